If SIGTERM or SIGINT reaches twamp-exporter after it has opened its ITC mailbox but before it starts serving, the process dies on the spot. The mailbox is never deleted, so its entry stays behind in the ITC run directory. A service manager that stops the exporter right after starting it can cause this.

A stop request during startup should still let the mailbox be deleted. If startup otherwise succeeds, the exporter should exit with the same success status as a stop while serving, without announcing that it serves. Startup failures should keep their messages.

At present `serve` opens the `ItcDaemonClient`, creates the collector, starts the `MetricsHttpServer`, and only then calls `installStopHandlers`. The comment above that call states the consequence openly: before it, SIGINT and SIGTERM still end the process at once. That is harmless while the process owns nothing, but by then `client.open` has already succeeded. The client deletes its mailbox in its destructor, and the default action of a signal runs no destructors. The mailbox's name entry and socket are therefore left in the run directory.

The library does not trust an entry whose owner is gone, so a leftover does not mislead anyone who looks up a name. It is still litter, and because the mailbox name contains the process id, repeated interrupted starts can leave several different entries. The exit also looks like a crash by signal, although a stop a moment later counts as a normal one.

Take a SIGTERM that arrives just after `client.open` returns true. Under the present lines `stopRequested` stays 0, the default action kills the process, and a shell reports status 143. With the new behaviour the signal stays pending while the server starts. It is then delivered to `requestStop`, which sets `stopRequested` to 1, and `serve` returns `kExitOk`, which is 0. On that return the server and the client are destroyed in the usual order, and the mailbox goes with them.

The obvious alternative is to move `installStopHandlers` to the top of `serve`. I prefer not to, because the handlers are deliberately installed without SA_RESTART so that a blocked `select` returns with EINTR. If they were active during setup, the same EINTR could hit a system call inside `client.open` or `server.start`, and a requested stop could then surface as a startup error with `kExitFailure`. Blocking the two signals during setup avoids this, since a blocked signal interrupts nothing and is not lost. The handlers can stay where they are, once listening has started.

I put the blocking into a small class, `StopSignalHold`, because `serve` has several return paths. Its constructor blocks SIGTERM and SIGINT and saves the previous mask, and its destructor restores that mask. Declaring it before `client` matters: locals are destroyed in reverse order, so on a failure return the mailbox is deleted before the signals are let through. Restoring the saved mask, rather than unblocking both signals outright, respects a mask that the process inherited from its parent.

On the successful path the hold has to end before the loop runs, otherwise the exporter could not be stopped by these signals at all. So `serve` calls `release` directly after `installStopHandlers`. A pending signal that the inherited mask does not block is delivered before `sigprocmask` returns, which makes it safe to test `stopRequested` straight afterwards. I test it in `serve` instead of relying on `run`, so that the "serving" line is not printed for a server that is about to stop. The destructor calls `release` again later, which only sets the same mask a second time.

If setup fails while a signal is pending, for example because the port is taken, `fail` prints its message first and the client is then destroyed. The hold ends last, and since the handlers are not installed, the pending signal ends the process by its default action. Without a pending signal, the same failure returns `kExitFailure` as it does today. A stop now waits for the setup to finish, but opening a local mailbox and a listening socket is probably short, and SIGKILL cannot be blocked in any case.

A test should run the program with its own ITC run directory, send SIGTERM as soon as the mailbox entry appears, and check that the directory holds no entry afterwards and that the exit status is 0. The window is narrow, so the test should repeat this with slightly different delays. It should also cover a stop while serving, which must still give 0, and an occupied port without any signal, which must still give 1 and the error message.

@@ -25,7 +25,8 @@
 // 2 sets argument errors apart from failures while serving.
 enum ExitStatus { kExitOk = 0, kExitFailure = 1, kExitBadArgument = 2 };
 
-// Written by the signal handler and read by MetricsHttpServer::run between select turns.
+// Written by the signal handler; read by serve once the handlers are installed, and by
+// MetricsHttpServer::run between select turns.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int /*signal*/) {
@@ -42,12 +43,42 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Holds SIGTERM and SIGINT back from its construction until release() or its destruction. A
+// signal that comes meanwhile stays pending and is delivered when the hold ends; it interrupts no
+// system call of the setup.
+class StopSignalHold {
+  public:
+    StopSignalHold() {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGTERM);
+        sigaddset(&stopSignals, SIGINT);
+        sigprocmask(SIG_BLOCK, &stopSignals, &previousMask);
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+    ~StopSignalHold() {
+        release();
+    }
+
+    // Puts back the signal mask found at construction; a second call changes nothing.
+    void release() {
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+
+  private:
+    sigset_t previousMask{};
+};
+
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "twamp-exporter: %s\n", message.c_str());
     return status;
 }
 
 int serve(const ExporterOptions& options) {
+    // The hold is declared before the client, so it is destroyed after it: when the setup fails, a
+    // pending signal ends the process only once the client has deleted its mailbox.
+    StopSignalHold stopHold;
     // Seconds become milliseconds, rounded half up: 2.5 s gives 2500, 0.0016 s gives 2.
     const auto timeoutMs = static_cast<int32_t>(options.timeoutSeconds * 1000.0 + 0.5);
     ItcDaemonClient client(options.service, timeoutMs, "twamp-exporter");
@@ -62,9 +93,13 @@
     if (!server.start(options.listenAddress, options.port, error)) {
         return fail(kExitFailure, error);
     }
-    // The handlers are installed only once listening has started; before that, SIGINT and SIGTERM
-    // still end the process at once.
+    // The handlers are installed only once listening has started. A SIGINT or SIGTERM that came
+    // before is delivered at the release and sets stopRequested; there is nothing to serve then.
     installStopHandlers();
+    stopHold.release();
+    if (stopRequested != 0) {
+        return kExitOk;
+    }
     std::fprintf(stderr, "twamp-exporter: serving http://%s:%u/metrics for service '%s'\n",
                  options.listenAddress.c_str(), static_cast<unsigned>(options.port),
                  options.service.c_str());
